Shifting a UI object right by screen pixels has no on-screen effect when the object is a plain group without its own rectangle: its world position changes, but the controls inside stay put. Such a group should move its contents by the requested pixels.

ShiftRightPixels does two things: it adds the pixels to the world position, and it adds pixels / s to the offset of the object's own UIRect. A UIRect is placed from its anchor and offset inside the parent's rectangle, so the offset is what moves it on screen. When obj has no UIRect, the second step is skipped. The world position changes, the offsets of any rectangles below obj do not, and the controls are still drawn where they were. The level screen shifts its PbHome object by an inset this way, and the same call should also work for an object that only groups other controls.

I want the offset step to look for the topmost rectangles at or below the object. If the object has a UIRect, that one is shifted and the search stops. Otherwise the search continues into each child. Stopping at the first rectangle on each branch matters because a nested rectangle is placed inside its parent's, so shifting both would probably move the inner one twice. Giving the group a UIRect at run time would be an alternative, but that would introduce a new parent rectangle and could change how its children are laid out. The world position still needs setting only once, on obj, because children keep local transforms and follow it.

Take a shift of 30 pixels at canvas scale 1.5, on a group whose two child rectangles have offset.x values of 10 and 40. At present both values stay the same. With the search they become 30 and 60, since each grows by 20. An object with its own UIRect at offset.x 10 goes to 30 either way.

The scale is looked up from each rectangle found, not from the group, because CanvasScaleOf takes the nearest canvas upwards and a child may sit under a canvas of its own. A scale that is not positive still leaves the offset alone. A test should cover the group case, a rectangle nested in another whose own offset must stay unchanged, and an object with its own UIRect. The opening comment describes only the object's own offset, so it needs a sentence about groups.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu screens null-tolerant access to UI components, placement in screen pixels, and
  * integer helpers. The two movers change an object's world position and its UIRect offset
- * together, and both use CanvasScaleOf to turn screen pixels into canvas units. PadNumber, WrapAdd
+ * together, and both use CanvasScaleOf to turn screen pixels into canvas units. For an object without
+ * a UIRect, ShiftRightPixels changes the offsets of the rectangles below it. PadNumber, WrapAdd
  * and WrapMul work through unsigned values, so extreme integers stay well defined.
  */
 #include "menu/MenuUi.h"
@@ -33,6 +34,17 @@
         if (auto* c = p->GetComponent<engine::Canvas>()) return c->scale(p->world());
     return 1.0f;
 }
+
+// Shifts the topmost rectangles at or below the object. The search stops at the first one on each
+// branch, since the rectangles inside it are placed relative to it.
+void ShiftRectsRight(engine::GameObject* o, float pixels) {
+    if (auto* r = o->GetComponent<engine::UIRect>()) {
+        float s = CanvasScaleOf(o);
+        if (s > 0.0f) r->offset.x += pixels / s;
+        return;
+    }
+    for (engine::GameObject* child : o->children()) ShiftRectsRight(child, pixels);
+}
 }  // namespace
 
 void MoveOnto(engine::GameObject* obj, const engine::GameObject* target) {
@@ -54,10 +66,7 @@
 void ShiftRightPixels(engine::GameObject* obj, float pixels) {
     if (!obj) return;
     obj->setPosition(obj->position() + glm::vec3(pixels, 0.0f, 0.0f));
-    if (auto* r = obj->GetComponent<engine::UIRect>()) {
-        float s = CanvasScaleOf(obj);
-        if (s > 0.0f) r->offset.x += pixels / s;
-    }
+    ShiftRectsRight(obj, pixels);
 }
 
 std::string PadNumber(int value, int width) {
